In the Regions panel, each region can be shown or hidden only through its own check box. With a long list it is tedious to look at one region alone, or to bring them all back afterwards, because every box has to be clicked in turn. Right-clicking the region list should offer to show just the region under the pointer, to show all regions, and to hide all regions. A choice that would change nothing should be greyed out, and an empty list should offer no menu. The existing check boxes and buttons should keep working as they do.

The panel mirrors a RegionListForm in a QListWidget, and visibility is a check box on each row. The constructor connects currentRowChanged and itemClicked to on_row_chosen, and the buttons act on the form's current region or need a picture. None of the signal connections around this point deals with several rows at once, and the list gets no context menu policy there. Isolating one region out of twelve visible ones therefore takes eleven clicks, and restoring the full view takes another eleven.

The natural place for this is a context menu on the list, because one of the three choices depends on a particular row. More buttons in the grid would be the alternative, but they would take permanent space in a narrow dock for something used occasionally. They would also need identifiers from region_panel_ids, which is declared in the header. A menu needs neither, and it can be opened from a lambda in the constructor without a new member function.

There are two ways to apply the choice. I could call on_visible on the form for each index, but then the check boxes would be right only if the form refreshes the panel after each call. It probably does, since the Regions desktop code calls show_state on the panel, but I would rather not depend on it. Instead I set the check state on the list items. The comment at the top of the file says that itemChanged is ignored only while show_state rewrites the list, so a change made from the menu should reach the form by the same path as a click on the box. The box and the form then agree in either case.

I only call setCheckState on rows whose state really differs. Text changes probably arrive through itemChanged as well, so a signal for a row whose box stays the same could be taken for something else. The loop asks for the item by row each time and rereads count(), so it holds no item pointer across a signal handler that may run show_state. The form probably redraws once per changed region, which is acceptable for a list of this kind.

Take three rows with boxes checked, checked, unchecked, and a right-click on the third. Today that offers no way to change several boxes, so showing only the third takes three clicks on three boxes. With the menu, shown is 2 and chosen is 2, so "Show Only This" is enabled, and choosing it gives unchecked, unchecked, checked. If the same row is right-clicked again, shown is 1 and that row is checked, so "Show Only This" is disabled, while "Show All" and "Hide All" stay enabled.

A click below the last row needs care. indexAt returns an invalid index there, whose row is -1, so "Show Only This" is disabled and item(chosen) is never evaluated, because the test for chosen >= 0 comes first. The other two choices do not depend on a row and remain useful. With no rows at all the function returns before it creates a menu. The position from customContextMenuRequested is in viewport coordinates for a scroll area, so both indexAt and mapToGlobal have to use the viewport's system.

I open the menu with popup rather than exec, so no nested event loop runs inside the signal handler. WA_DeleteOnClose disposes of the menu after use, and the list is its parent in case the panel goes away first. The actions capture the row number, not the item. The comment at the top says that the action handlers read the row from the form, which is not true of this menu, so it has to limit that statement to the button handlers and say where the menu takes its row.

A test should emit customContextMenuRequested at the centre of a row's visualItemRect, trigger each action, and compare the visible flags in the form with the boxes in the list. It should also cover a hidden row under the pointer, a position below the last row, the enabled state of the three actions when every region is already shown or hidden, and an empty list that opens no QMenu.

@@ -3,13 +3,16 @@
  * action back to the form. show_state rewrites the list from the form and sets showing_ while it
  * does so, so the itemChanged and currentRowChanged signals its own edits raise are ignored. The
  * buttons form two groups: row_buttons_ act on the form's current region and picture_buttons_ need
- * a picture, and show_state enables each group from the form's state. The action handlers read the
- * row from the form, not from the list.
+ * a picture, and show_state enables each group from the form's state. The button handlers read the
+ * row from the form, not from the list. The list's context menu shows or hides several regions at
+ * once; it takes the row under the pointer and sets the check boxes, which report as if clicked.
  */
 #include "regions/ui/region_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -31,6 +34,40 @@
     return QIcon(pixmap);
 }
 
+// Checks the boxes of the rows `wanted` accepts and clears the others. Each box that changes
+// raises itemChanged, so it reaches the form just as a click on the box does.
+template <class Wanted>
+void check_rows(QListWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        const Qt::CheckState state = wanted(row) ? Qt::Checked : Qt::Unchecked;
+        if (list->item(row)->checkState() != state) list->item(row)->setCheckState(state);
+    }
+}
+
+// Opens the list's context menu at `pos`, a point in the viewport's coordinates. A choice that
+// would change no box is disabled.
+void open_visibility_menu(QListWidget* list, const QPoint& pos) {
+    if (list->count() == 0) return;
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked) ++shown;
+    }
+    // -1 when the point lies below the last row.
+    const int chosen = list->indexAt(pos).row();
+
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* only = menu->addAction("Show &Only This", list, [list, chosen] {
+        check_rows(list, [chosen](int row) { return row == chosen; });
+    });
+    only->setEnabled(chosen >= 0 && (shown != 1 || list->item(chosen)->checkState() != Qt::Checked));
+    QAction* all = menu->addAction("Show &All", list, [list] { check_rows(list, [](int) { return true; }); });
+    all->setEnabled(shown < list->count());
+    QAction* none = menu->addAction("&Hide All", list, [list] { check_rows(list, [](int) { return false; }); });
+    none->setEnabled(shown > 0);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 RegionPanel::RegionPanel(QWidget* parent, RegionListForm& form) : QWidget(parent), form_(form) {
@@ -47,6 +84,9 @@
     // A click on the row already chosen takes it again (after another
     // selection was drawn meanwhile).
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { on_row_chosen(list_->row(item)); });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { open_visibility_menu(list_, pos); });
 
     auto* buttons = new QGridLayout;
     // button() returns the pointer and emplace_back returns a reference to it, so one expression
